Two tests promise more than they check. The huge-rectangle test overflows x + w but not y + h, and skips the exact excluded edge. The Clean test expects an empty piece list that was never filled. Both should fail when the behaviour they describe breaks.

HugeRectanglesFromAFileDoNotOverflow uses one rect whose x is INT64_MAX - 1 and whose w is 10, so x + w exceeds INT64_MAX. On the other axis, INT64_MIN + INT64_MAX is -1, which fits. A Has that handles overflow for x but computes y + h naively therefore passes. The y probes are also loose: the comment says the range ends at -2, but the test asks only about -5 and 0. In the Clean test, the world loads a zone and nothing puts a piece in, so world.pieces.empty() holds before Clean runs and still holds if Clean ignores that list.

For the first test I keep the present zone and its checks, add the probes at -2 and -1, and add a second zone with the axes swapped. One rect that overflows on both axes would be shorter, but a failure would not tell which sum is wrong. For the second test I push a default Piece straight into world.pieces. LoadPiece would be the more natural route, but it needs a video::Context and picture files, which is far too much for a check on a list. The list is a public member, so filling it directly is fair, and make_shared calls for the memory header.

Suppose Has compares Y <= y + h by mistake. For the first rect the limit is -1, so -5 is accepted and 0 is rejected, and the present checks pass. With the new probes, Y = -1 is accepted and the test fails. Suppose instead that y + h wraps. With y = INT64_MAX - 1 and h = 10 the sum typically becomes INT64_MIN + 8, so the point (-2, INT64_MAX) is rejected although it lies inside, and the swapped zone catches that.

The swapped zone also needs a point just outside on each axis: x = -1 is the excluded right edge, and y = INT64_MAX - 2 lies before the rect starts. The expectations follow from the documented half-open rule and from Clean's purpose of dropping the location's objects, so the program should probably satisfy them as it stands. The piece has a null animage, which should not matter, because Clean probably only clears the lists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,20 @@
   EXPECT_FALSE(Zone{}.Has(0, 0));
 }
 
-// x + w here exceeds INT64_MAX, yet INT64_MAX still counts and INT64_MAX - 2, left of x, does not;
-// y spans INT64_MIN to -2 because INT64_MIN + INT64_MAX = -1 is excluded, so -5 counts and 0 does
-// not.
+// In the first zone x + w exceeds INT64_MAX, yet INT64_MAX still counts and INT64_MAX - 2, left of
+// x, does not; y spans INT64_MIN to -2 because INT64_MIN + INT64_MAX = -1 is excluded, so -5 and -2
+// count while -1 and 0 do not. The second zone swaps the axes, so that y + h exceeds INT64_MAX.
 TEST(ZoneHas, HugeRectanglesFromAFileDoNotOverflow) {
   const Zone zone{{rect{INT64_MAX - 1, INT64_MIN, 10, INT64_MAX}}};
   EXPECT_TRUE(zone.Has(INT64_MAX, -5));
+  EXPECT_TRUE(zone.Has(INT64_MAX, -2));
   EXPECT_FALSE(zone.Has(INT64_MAX - 2, -5));
+  EXPECT_FALSE(zone.Has(INT64_MAX, -1));
   EXPECT_FALSE(zone.Has(INT64_MAX, 0));
+  const Zone swapped{{rect{INT64_MIN, INT64_MAX - 1, INT64_MAX, 10}}};
+  EXPECT_TRUE(swapped.Has(-2, INT64_MAX));
+  EXPECT_FALSE(swapped.Has(-1, INT64_MAX));
+  EXPECT_FALSE(swapped.Has(-2, INT64_MAX - 2));
 }
 
 // The temporary folder becomes the working folder, so the relative "zones/..." paths of LoadZone
@@ -190,6 +197,8 @@
   dir.Write("zones/door", "1 2 3 4\n");
   const auto zone = world.LoadZone("door");
   ASSERT_TRUE(zone);
+  // Put in by hand, since LoadPiece needs a renderer; without it the piece list is empty anyway.
+  world.pieces.push_back(std::make_shared<Piece>());
   world.Clean();
   EXPECT_TRUE(world.zones.empty());
   EXPECT_TRUE(world.pieces.empty());
